The functions that create and count a path's parent directories each carry their own length check and their own search for the separators that end a prefix. createParentDirectories and countMissingParentDirectories also each keep a path copy that they cut in place. A count from countMissingParentDirectories is only usable by createMissingParentDirectories if both number the prefixes identically, and today only matching hand-written loops ensure that. Please have these functions share one definition of a path's parent prefixes, so that they cannot drift apart. Return values, counts, the directories created and the refused paths must stay as they are.

Three functions here answer questions about the same thing, the directories in front of a path's separators. createParentDirectories makes the missing ones, countMissingParentDirectories says how many are missing, and createMissingParentDirectories makes them from that count. Each one measures the path, compares the length with kMaxPathCharacters and scans for separators with index 3 as the lowest index considered. The literal 3 appears in each function, and in createParentDirectories it appears twice.

The duplication matters because two of these functions form a pair. The count is a bare integer, and createMissingParentDirectories turns it into a starting level by subtracting it from its own number of prefixes. If one scan started at another index or treated a separator differently, the subtraction would point at the wrong prefix. The comment above createMissingParentDirectories states this dependency, but no code enforces it. The install-file operation calls exactly this pair, so the agreement is used in practice.

The second awkward point is the in-place cutting. createParentDirectories copies the path, overwrites a separator with a terminator, tests the prefix and puts the separator back, and it does this in both of its loops. countMissingParentDirectories cuts as well but deliberately leaves the cut in place, with a comment explaining why that is safe when walking towards the front. On failure, createParentDirectories also leaves its copy cut, with another comment to justify it. Each of these is correct, but a reader has to verify three slightly different arguments.

I put the scan into a small class, ParentPrefixes, in the unnamed namespace. Its read function refuses a null or overlong path and records where each prefix ends. levels gives the number of prefixes, at gives one of them as a terminated string, and firstMissing walks back from the last prefix to the deepest one that is a directory and returns the level after it. The lowest index becomes the constant kFirstPrefixEnd, so the value 3 has one definition.

With that in place the count is levels minus firstMissing, and the creating function starts at levels minus missing. Both numbers come from the same scan code, so for an unchanged path and unchanged directories the starting level is exactly the level that firstMissing found. The relation that the comment used to demand now follows from the code.

For at, I copy the prefix from the caller's path into a buffer each time instead of cutting and mending a single copy. That costs at most 1558 copied bytes before a file system call, which is probably negligible next to the call itself. In return there is no state to restore, and the order in which levels are visited no longer matters. The returned pointer is only valid until the next call to at, and every loop here uses it within one iteration.

A smaller alternative would be a helper that only finds the next separator. It would remove the repeated condition but leave the numbering of levels, the length check and the cutting in each function, and the numbering is what the pair has to agree on. I also considered letting createParentDirectories call the other two functions. I decide against it because its loop behaves differently: it skips a prefix that has become a directory without counting it and goes through createPath, while createMissingParentDirectories calls host::createDirectory directly and counts a directory that is already there.

Take "C:\a\b\c\f" with only "C:\a" present. The present count looks at index 8, then at index 6, finds neither prefix, stops at index 4 and returns 2. In the new code the prefix ends are 4, 6 and 8, so levels is 3, firstMissing is 1, and the count is again 2. Passed to createMissingParentDirectories, the 2 gives a starting level of 1 both before and after, so "C:\a\b" is created first and "C:\a\b\c" second.

A doubled separator shows why the directory test inside the creating loop has to stay. For "C:\a\\b\f" with none of its directories present, the prefixes are "C:\a", "C:\a\" and "C:\a\\b". The present loop creates the first, then probably finds that the second already names a directory and skips it, then creates the third, so the count is 2. The new loop visits the same three strings and uses the same isDirectory test with a continue, so it gives the same count.

Short paths need care, because the present backward loops compare before they decrement an unsigned index. In the new class the forward scan from index 3 simply does not run for a path of three characters or fewer, so there are no levels. firstMissing then returns 0 without testing anything, the count is 0, and createParentDirectories returns 0 having made nothing. That matches what the present loops do for such a path. The backward walk now uses a signed level with an explicit test for greater than 0, which is easier to check.

The refusals stay the same. A null path and a path of more than kMaxPathCharacters characters still give -1 from all three functions, and the creating functions still set count to 0 before that. A negative missing and a missing larger than the number of prefixes still give -1 before any directory is created.

One check in createMissingParentDirectories disappears from the loop: the comparison of the prefix size with kMaxPathLength. Both kMaxPathLength and kMaxPathCharacters are 1559, and a prefix ends at a separator inside an already accepted path, so it has at most 1558 characters and the check can never fail. I do not want to lose the relation silently, so a static_assert states that kMaxPathCharacters does not exceed kMaxPathLength. If somebody changes one of the limits so that this no longer holds, the build stops instead of a dead branch coming to life.

The cost is stack space. The array of prefix ends has kPathBufferSize elements of type size_t, about 12 KB with 8-byte elements, and until now only createMissingParentDirectories had it. The other two functions now have it too, along with the text buffer they already needed. These functions do not call each other recursively, so I accept that rather than use a heap allocation that could fail.

Tests should pin the agreement rather than the class. For a path with several missing levels, the result of countMissingParentDirectories should equal the count that createParentDirectories reports on an identical fresh tree, and feeding it to createMissingParentDirectories should leave the same directories. Beyond that I would cover a path without any prefix such as "C:\f", a path whose parents all exist, a prefix occupied by a file, and paths of 1559 and 1560 characters, where only the longer one is refused for its length.

@@ -5,7 +5,8 @@
  * results become 0 or -1, while the reading functions report through error chains. Reading a whole
  * file sizes it, allocates one block and fills it through the same piecewise loop that serves
  * reads at a position. Parent directories can be made in one call, or counted first and then made
- * from that count while nothing in between has changed.
+ * from that count while nothing in between has changed; one class numbers the prefixes of a path
+ * for both ways.
  */
 #include "support/tutils/files/InstallerFileUtils.h"
 
@@ -32,6 +33,9 @@
 // Has to hold the longest text formatSize produces: the lowest int64_t, "-9223372036854775808 B",
 // takes 22 characters and a terminator.
 constexpr int32_t kSizeTextSize = 32;
+// The first index at which a separator ends a parent prefix. The separator of a drive root, the one
+// in "C:\a", stands before it at index 2, so the root is never made.
+constexpr size_t kFirstPrefixEnd = 3;
 
 // Static storage starts as zeros, so the path reads as an empty string until setProgramPath has
 // run.
@@ -56,6 +60,47 @@
     return -1;
 }
 
+// A prefix is shorter than its path, so each one that read accepts is within createPath's bound.
+static_assert(kMaxPathCharacters <= kMaxPathLength);
+
+// The directories in front of a path's separators, numbered from 0 at the front. Keeps a pointer
+// to the path, which has to outlive it.
+class ParentPrefixes {
+public:
+    // False for a null path and for one longer than kMaxPathCharacters, which is never cut to fit.
+    bool read(const char* path) {
+        if (path == nullptr) return false;
+        const size_t length = std::strlen(path);
+        if (length > static_cast<size_t>(kMaxPathCharacters)) return false;
+        path_ = path;
+        levels_ = 0;
+        for (size_t i = kFirstPrefixEnd; i < length; ++i) {
+            if (host::isSeparator(path[i])) ends_[levels_++] = i;
+        }
+        return true;
+    }
+    int32_t levels() const { return levels_; }
+    // The prefix as a terminated text, valid until the next call.
+    const char* at(int32_t level) {
+        const size_t end = ends_[level];
+        std::memcpy(text_, path_, end);
+        text_[end] = '\0';
+        return text_;
+    }
+    // The level after the deepest prefix that is a directory; 0 when none is.
+    int32_t firstMissing() {
+        int32_t level = levels_;
+        while (level > 0 && !isDirectory(at(level - 1))) --level;
+        return level;
+    }
+
+private:
+    const char* path_ = nullptr;
+    int32_t levels_ = 0;
+    size_t ends_[kPathBufferSize];
+    char text_[kPathBufferSize];
+};
+
 }  // namespace
 
 FILE* openFile(const char* path, const char* mode) {
@@ -101,88 +146,48 @@
     return host::closePipe(pipe);
 }
 
-// Works on a copy in two passes: backwards to find the deepest directory that exists, then
-// forwards to create what lies below it. For "C:\a\b\f.txt" with only "C:\a" there, the first pass
-// fails at index 6, succeeds at index 4 and sets first to 5; the second then creates "C:\a\b" and
+// Starts below the deepest directory that exists. For "C:\a\b\f.txt" with only "C:\a" there, level
+// 0 is "C:\a" and level 1 is "C:\a\b"; firstMissing gives 1, so the loop creates "C:\a\b" and
 // counts 1.
 int32_t createParentDirectories(const char* path, int32_t* count) {
     if (count != nullptr) *count = 0;
-    if (path == nullptr) return -1;
-    const size_t length = std::strlen(path);
-    // Refuses before copying: with at most kMaxPathCharacters characters, the text and its
-    // terminator just fit into kPathBufferSize.
-    if (length > static_cast<size_t>(kMaxPathCharacters)) return -1;
-    char copy[kPathBufferSize];
-    std::memcpy(copy, path, length + 1);
+    ParentPrefixes prefixes;
+    if (!prefixes.read(path)) return -1;
+    int32_t made = 0;
+    int32_t result = 0;
     // From the deepest folder that is there: those above it are there too, and above a folder of
     // the host's own (the machine's root) a path is no longer the host's but names the C: drive.
-    size_t first = 3;
-    // The test compares before it decrements, so the last index looked at is 3, and a path of
-    // three characters or fewer skips the loop without the unsigned index wrapping.
-    for (size_t i = length; i-- > 3;) {
-        if (!host::isSeparator(copy[i])) continue;
-        const char separator = copy[i];
-        // The copy is cut at the separator to test the prefix and then mended with the same
-        // character, because the second pass needs the whole path again.
-        copy[i] = '\0';
-        const bool there = isDirectory(copy);
-        copy[i] = separator;
-        if (there) {
-            first = i + 1;
+    for (int32_t level = prefixes.firstMissing(); level < prefixes.levels(); ++level) {
+        const char* prefix = prefixes.at(level);
+        // A prefix that exists but is no directory is left to createPath, which reports it.
+        if (isDirectory(prefix)) continue;
+        ScopedErrorChain error;
+        createPath(error.out(), prefix);
+        if (error) {
+            // made still holds the directories created before.
+            result = -1;
             break;
         }
-    }
+        ++made;
+    }
+    if (count != nullptr) *count = made;
+    return result;
+}
+
+// Creates only the last "missing" of the path's prefixes. For "C:\a\b\c\f" the prefixes end at 4, 6
+// and 8; with missing 2 the loop starts at level 1 and makes "C:\a\b", then "C:\a\b\c". The count
+// must come from countMissingParentDirectories for the same path.
+int32_t createMissingParentDirectories(const char* path, int32_t missing, int32_t* count) {
+    if (count != nullptr) *count = 0;
+    ParentPrefixes prefixes;
+    if (missing < 0 || !prefixes.read(path)) return -1;
+    // A count larger than the number of prefixes cannot belong to this path, and would make the
+    // starting level negative.
+    if (missing > prefixes.levels()) return -1;
     int32_t made = 0;
     int32_t result = 0;
-    for (size_t i = first; i < length; ++i) {
-        if (!host::isSeparator(copy[i])) continue;
-        const char separator = copy[i];
-        copy[i] = '\0';
-        // A prefix that exists but is no directory is left to createPath, which reports it.
-        if (!isDirectory(copy)) {
-            ScopedErrorChain error;
-            createPath(error.out(), copy);
-            if (error) {
-                result = -1;
-                // Leaves copy cut at the failed prefix, which does no harm as it is not read
-                // again; made still holds the directories created before.
-                break;
-            }
-            ++made;
-        }
-        copy[i] = separator;
-    }
-    if (count != nullptr) *count = made;
-    return result;
-}
-
-// Records where each prefix ends and creates only the last "missing" of them. For "C:\a\b\c\f" the
-// ends are 4, 6 and 8; with missing 2 the loop starts at level 1 and makes "C:\a\b", then
-// "C:\a\b\c". The count must come from countMissingParentDirectories for the same path, since both
-// number the separators from index 3.
-int32_t createMissingParentDirectories(const char* path, int32_t missing, int32_t* count) {
-    if (count != nullptr) *count = 0;
-    if (path == nullptr || missing < 0) return -1;
-    const size_t length = std::strlen(path);
-    if (length > static_cast<size_t>(kMaxPathCharacters)) return -1;
-    // The ends of the prefixes, as createParentDirectories takes them.
-    size_t ends[kPathBufferSize];
-    int32_t levels = 0;
-    for (size_t i = 3; i < length; ++i) {
-        if (host::isSeparator(path[i])) ends[levels++] = i;
-    }
-    // A count larger than the number of prefixes cannot belong to this path, and would make the
-    // starting level negative.
-    if (missing > levels) return -1;
-    int32_t made = 0;
-    int32_t result = 0;
-    for (int32_t level = levels - missing; level < levels; ++level) {
-        const std::string_view prefix(path, ends[level]);
-        // createPath's bound, which createParentDirectories meets there.
-        if (prefix.size() > static_cast<size_t>(kMaxPathLength)) {
-            result = -1;
-            break;
-        }
+    for (int32_t level = prefixes.levels() - missing; level < prefixes.levels(); ++level) {
+        const char* prefix = prefixes.at(level);
         const host::Result created = host::createDirectory(prefix);
         // "Already exists" is accepted only when a directory is there, so a directory made by
         // another process in the meantime passes, while a file of that name stops the loop.
@@ -201,21 +206,9 @@
 }
 
 int32_t countMissingParentDirectories(const char* path) {
-    if (path == nullptr) return -1;
-    const size_t length = std::strlen(path);
-    if (length > static_cast<size_t>(kMaxPathCharacters)) return -1;
-    char copy[kPathBufferSize];
-    std::memcpy(copy, path, length + 1);
-    int32_t missing = 0;
-    for (size_t i = length; i-- > 3;) {
-        if (!host::isSeparator(copy[i])) continue;
-        // The cut is not mended here: the walk goes towards the front, so each later prefix is
-        // shorter and never reads past it.
-        copy[i] = '\0';
-        if (isDirectory(copy)) break;
-        ++missing;
-    }
-    return missing;
+    ParentPrefixes prefixes;
+    if (!prefixes.read(path)) return -1;
+    return prefixes.levels() - prefixes.firstMissing();
 }
 
 void readFileBuf(ErrorChain** error, const char* fileName, int64_t* size, char** buffer) {
